When a diagram body is refused, the error names just the first offending place. Someone converting a diagram with several jumps and returns, several wires to other tools' elements, or several connections whose id is missing or held twice has to fix one, convert again and meet the next. Within each of these three checks, please name the offending places together in one error, in the order they are found and one per line. Identical texts should appear once, and a very long list should be cut short with a count of the rest. An error with a single fault must read as it does today.

Three checks refuse a diagram, and each one stops at its first finding. In `generateGraphicalBody` the loop over the elements throws as soon as `tagOf` gives `Tag::Jump` or `Tag::Return`. The search for wires to another tool's element throws at the first connection whose reference is in `foreign`. In `refuseUnheldLinks` the `check` lambda throws at the first link whose id is either missing from `byId` or also present in `hiddenById`.

Each refusal is right by itself, but together they are tedious for whoever has to repair the project. These faults tend to come in groups: a diagram drawn with jumps usually has several, and a deleted block leaves every wire that came from it without a source. The code could know all of them after one pass over the body, yet it reports one per conversion.

The three checks need the same thing: gather texts, then raise one `PLCGenException` if there are any. I put that in a small class in the anonymous namespace, `FaultList`, with `add`, `any` and `raise`. The header does not have to change, because each list is a local variable of the function that does the check.

An alternative is to push each fault into `m_host.Errors()`, as is done elsewhere for a block input whose type is uncertain. I decide against it, because the callers of these checks are used to an exception that ends the work on the body. If the faults went into the error list and the function returned normally, a refused body would look accepted. Keeping one exception of the same type keeps that contract, and just its text grows.

Take a body with a jump of id 3 and a return of id 7, in that order. Today the exception holds `where(3, "jump")` followed by "Jumps and returns are not supported in diagrams", and id 7 is not mentioned. With the change the message starts with exactly that text, and a second line holds `where(7, "return")` with the same sentence. A body with the jump alone gives the same message as now, because `raise` starts with the first text and adds nothing to it when there are no others.

The loop over the elements needs some care. At present the throw ends the loop, so nothing after the jump is read. If the loop simply went on, it would read the execution order and position of later elements, and a failure there could replace the jump message with a different error. So once `flowFaults.any()` is true, the loop continues straight to the next element and looks for further jumps and returns alone. An element that fails to read before the first jump still fails first, as it does today.

`flowFaults.raise()` comes directly after the loop, before the search for connections to `foreign` ids. A body with both a jump and a wire to another tool's element is therefore still refused for the jump. I considered putting both kinds into one list, but the second search reads every connection through XPath, and a failure in it could then hide the jumps already found. Keeping the checks separate keeps today's precedence between them.

The text for another tool's element names that element's id and not the connection. If three wires lead to the element with id 5, collecting naively would print the same line three times. `FaultList` therefore keeps a set of the texts it has seen and ignores a repeat. With wires to ids 5, 5 and 8, today's message names 5, and the new one has one line for 5 and one for 8.

The same rule helps `refuseUnheldLinks` when a project file is written without line breaks. Its texts begin with the source line of the connection, so two wires of one owner to the same missing id can become identical if they share a line. A repeated line tells the reader nothing new, so dropping it is right there as well.

For `refuseUnheldLinks`, consider an output variable whose connection names id 9, which no element holds, and a coil whose connection names id 4, which two elements hold. Today the outcome is the message for id 9, ending in "which the body does not hold". Afterwards that line comes first, and the second line says that two elements of the body hold Id[4] and gives both of their source lines. The order is that of `index.elements`, so it is stable from one run to the next.

I also split the long expression that builds this message. The pieces and their order stay the same: the connection's line, `where` for the owner, the named id, and then one of the two endings. Building the text in steps makes it easier to see that a single fault reads as before, and it gives `faults.add` one plain string.

A badly damaged file could have hundreds of broken connections, and an error of that length helps nobody. `FaultList` lists the first 20 distinct texts and closes with a count of the others, so 23 distinct faults give 20 lines and then "and 3 more". The number is a judgement: it is large enough for a diagram repaired by hand and small enough to read in a console.

A visible consequence is that the exception text can now contain line breaks. `ComputeProgram` is called from the POU program generator and `refuseUnheldLinks` from the connection type pass, and whoever finally prints the message probably passes it on as it is. It still has to be checked that nothing treats one error as exactly one line. A newline suits these texts better than a semicolon, since each one carries its own location at the front. Searching on after the first bad connection also means more reads before the exception, and a read that throws would then come first; for references that are not integers the `isInt` and `hasRef` tests already pass over the connection.

Tests should pin the single-fault text of each check unchanged, and then two faults in document order for each. For the element loop, a jump followed by an element with an unreadable position should still report the jump. Two wires to one foreign element should give one line, and 21 distinct missing ids should give 20 lines and "and 1 more". A body with a jump and a wire to another tool's element should still name the jump alone.

@@ -6,6 +6,8 @@
  * coils and connectors get their value through expressionOf and write nothing when there is none.
  * refuseUnheldLinks stands apart from this path: it only checks connections, over the same index
  * of the body.
+ * A check that refuses a diagram gathers its faults in a FaultList first, so that one exception
+ * names them together and the diagram can be repaired in one go.
  */
 #include "BodyParts.h"
 
@@ -19,6 +21,44 @@
 namespace generator {
 
 namespace {
+
+// The faults one check finds in a body, raised together as one exception. A single fault gives
+// its own text unchanged; each further one follows on a line of its own, in the order found.
+class FaultList
+{
+public:
+    bool any() const { return !m_seen.empty(); }
+
+    // A text already added is passed over: three wires to one foreign element all give the same
+    // text, and repeating it would tell nothing new.
+    void add(const std::string &text)
+    {
+        if (m_seen.insert(text).second && m_listed.size() < Limit)
+            m_listed.push_back(text);
+    }
+
+    // Returns normally when there is no fault.
+    void raise() const
+    {
+        if (!any())
+            return;
+        std::string message = m_listed.front();
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            message += "\n" + m_listed[i];
+        // With 23 faults the message lists 20 and ends in "and 3 more".
+        const size_t unlisted = m_seen.size() - m_listed.size();
+        if (unlisted > 0)
+            message += "\nand " + std::to_string(unlisted) + " more";
+        throw PLCGenException(message);
+    }
+
+private:
+    // Enough for a diagram repaired by hand, while a damaged file still gives a readable message.
+    static constexpr size_t Limit = 20;
+
+    std::set<std::string> m_seen; // every distinct text
+    std::vector<std::string> m_listed; // the first of them, up to the limit
+};
 
 // An element without a position child keeps the default position, so it still takes part in the
 // sort.
@@ -82,12 +122,18 @@
     std::vector<Placed> outputsAndCoils, blocks;
     std::vector<Element> connectors;
     std::set<int64_t> foreign;
+    FaultList flowFaults;
     for (const Element &e : indexFor(body).elements) {
         const Tag tag = tagOf(e);
         // A jump or a return changes the flow that the statements follow.
         if (tag == Tag::Jump || tag == Tag::Return)
-            throw PLCGenException(where(idOf(e), tag == Tag::Jump ? "jump" : "return")
+            flowFaults.add(where(idOf(e), tag == Tag::Jump ? "jump" : "return")
                 + "Jumps and returns are not supported in diagrams");
+        // After the first of them there will be no statements, and the loop only looks for more.
+        // The order and position of later elements stay unread, as a failure there would hide the
+        // jumps already found.
+        if (flowFaults.any())
+            continue;
         if (tag == Tag::VendorElement)
             foreign.insert(idOf(e));
         if (tag == Tag::OutVariable || tag == Tag::InOutVariable || tag == Tag::Block) {
@@ -104,18 +150,26 @@
             outputsAndCoils.push_back({e, positionOf(e)});
         }
     }
+    flowFaults.raise();
     // Another tool's element stays out of the program; nothing may take its outputs.
     if (!foreign.empty()) {
+        FaultList foreignFaults;
         const Element content = plcopen::reads::content.call(body).toElement();
         // This waits until the loop above has seen every element, as a connection may name one
         // that stands later in the document. The search takes connections at any depth, so those
         // of block pins are covered too.
         for (const Element &link : plcopen::PLCOpen_XPath(content, ".//ppx:connection")) {
             const xmlbinding::Value ref = plcopen::reads::refLocalId.call(link);
-            if (ref.isInt() && foreign.count(int64_t(ref.toInt())))
-                throw PLCGenException(where(int64_t(ref.toInt()), "vendorElement")
+            if (!ref.isInt())
+                continue;
+            // The text names the foreign element, not the wire, so an element with several wires
+            // is listed once.
+            const int64_t id = int64_t(ref.toInt());
+            if (foreign.count(id))
+                foreignFaults.add(where(id, "vendorElement")
                     + "The element of another tool has no meaning here and can't be connected");
         }
+        foreignFaults.raise();
     }
     // Being stable, the sort leaves elements with the same order number in document order.
     // Comparing only the number matters, as the elements themselves have no order.
@@ -152,12 +206,13 @@
     }
 }
 
-// Each connection with a reference must name exactly one element of the body; the first that does
-// not raises an exception. Two elements sharing an id are accepted as long as no checked
-// connection names that id.
+// Each connection with a reference must name exactly one element of the body; those that do not
+// are gathered over the whole body and raised as one exception, in the order of the elements they
+// lead to. Two elements sharing an id are accepted as long as no checked connection names that id.
 void BodyGenerator::refuseUnheldLinks(const Element &body)
 {
     const BodyIndex &index = indexFor(body);
+    FaultList faults;
     const auto line = [](const Element &e) { return std::to_string(xmlbinding::sourceLine(e.node())); };
     const auto check = [&](const Element &owner, const Element &point) {
         if (!point)
@@ -172,11 +227,15 @@
             // refused as missing.
             if (held != index.byId.end() && hidden == index.hiddenById.end())
                 continue;
-            const std::string named = "The connection names the element Id[" + std::to_string(link.refLocalId) + "], ";
-            throw PLCGenException("line " + line(link.element) + ": " + where(idOf(owner), tagOf(owner) == Tag::Block ? typeNameOf(owner) : owner.getLocalTag()) + named
-                + (held == index.byId.end() ? std::string("which the body does not hold")
-                                            : "which two elements of the body hold (lines " + line(held->second)
-                                                  + " and " + line(hidden->second) + ")"));
+            const std::string ownerName = tagOf(owner) == Tag::Block ? typeNameOf(owner) : owner.getLocalTag();
+            std::string fault = "line " + line(link.element) + ": " + where(idOf(owner), ownerName)
+                + "The connection names the element Id[" + std::to_string(link.refLocalId) + "], ";
+            if (held == index.byId.end())
+                fault += "which the body does not hold";
+            else
+                fault += "which two elements of the body hold (lines " + line(held->second) + " and "
+                    + line(hidden->second) + ")";
+            faults.add(fault);
         }
     };
     for (const Element &e : index.elements) {
@@ -198,6 +257,7 @@
             break;
         }
     }
+    faults.raise();
 }
 
 std::optional<ChunkList> BodyGenerator::expressionOf(
